The sequencer queue never runs. After a caller starts it, the reported tick time stays at 0, and a skew the caller sets is lost when it is read back. Anything that compares the queue's position with the audio position therefore sees a frozen clock.

The queue should behave like a real one. Its tick time should follow elapsed time at the tempo, resolution and skew last set. Starting, stopping, continuing, changing the tempo and moving to a tick through queue control should take effect. A skew that was set should be reported back, and a newly allocated queue should be stopped at tick 0 with default tempo.

The queue calls accept everything and remember nothing. `snd_seq_control_queue` casts all its arguments to void and returns 0, so a start request succeeds without any effect. `snd_seq_get_queue_status` clears 512 bytes of the record, and `snd_seq_queue_status_get_tick_time` does not even read that record, because it returns the constant 0. The comment above that getter says plainly that the tick time stays at 0 after a start.

The tempo side has the same gap. `snd_seq_queue_tempo_set_skew`, `snd_seq_queue_tempo_set_ppq` and `snd_seq_queue_tempo_set_tempo` throw their values away before they reach the record, and `snd_seq_set_queue_tempo` ignores the record it is given. `snd_seq_queue_tempo_get_skew` always answers 0x10000. A caller that adjusts the skew to bring the queue back in line with the audio clock probably reads the tick time first, so today it corrects against a clock that never moves and then cannot read its own correction back.

I considered making only the tick time move, for example by counting up on every status request. That would end the constant 0, but the count would depend on how often a caller asks, not on how much time has passed. A fixed rate has a similar flaw, because it would contradict any tempo the caller sets. The position only means something if it comes from elapsed time, tempo, ppq and skew together, so I keep all of them as the state of one queue.

One queue is enough, since `snd_seq_alloc_queue` always returns 0. I store the position as a number of ticks together with the moment at which it was correct. Each operation that needs the position or changes the speed first adds the ticks since that moment at the old settings, and then applies the change. This is what keeps a tempo change in the middle of playback from reinterpreting the ticks that have already gone by. The position is a double, so fractions of a tick survive frequent status requests instead of being rounded off each time.

Take a caller that sets a tempo of 500000 microseconds per beat and a ppq of 960, starts the queue and asks for the status one second later. Today the answer is 0, and it is still 0 after an hour. With a running queue, 1000000 microseconds times 960 divided by 500000 gives about 1920 ticks. If the caller had also set a skew of 0x20000, the ratio to the base would be 2, and the same second would give about 3840 ticks.

The second example is the skew itself. A caller that fetches the tempo record, sets the skew to 0x10100, stores the record and fetches it again reads 0x10000 today. Afterwards it reads 0x10100. The base stays at 0x10000, because there is only a getter for it beside the skew getter, and a caller that divides one by the other should keep a fixed denominator.

For control requests I handle the event types that the queue can act on: start, continue, stop, set position in ticks, and tempo. Start goes back to tick 0 and runs, while continue runs on from where the queue stopped. Other types are still accepted without effect and return 0, as they do now. The numbers 30 to 33 and 35 are the values that ALSA's event header assigns. I write them out because the ALSA header is not among the includes, and including it would clash with functions that are declared here with `void *` handles.

The real library puts a control request into the output buffer, so it takes effect when that buffer is drained. I let it take effect immediately. The difference is the short time between the two calls, and waiting for a drain would need a list of pending requests that buys nothing here. Queue events that a caller builds itself and sends as ordinary output are not covered, and whether the application depends on those still has to be checked.

Zero values need care, because the tempo is a divisor. A caller may fill only some fields of a cleared record, and storing a tempo of 0 would turn the position into infinity. So `snd_seq_set_queue_tempo` takes over only the fields that hold a usable value and leaves the others as the queue has them. It still returns 0 in that case, so no call that succeeds today starts to fail. The tempo control request ignores a value that is not positive for the same reason.

The getters for tick time and skew now read the caller's record, so they give a meaningful answer only after the matching fetch has filled it. That is how the ALSA interface is meant to be used, and both fetch functions still clear the whole block before they write into it. The tempo fields sit at the start of the block and take far less than the 512 bytes that are cleared. The port record is not affected: its getters still return constants, and I only make the comment in `snd_seq_get_port_info` say that it means those getters.

Allocation has to reset the queue. Otherwise a caller that frees queue 0 and allocates a queue again would inherit the old position, perhaps still running. A new queue is stopped at tick 0 with a tempo of 500000 microseconds per beat and a ppq of 96, which are ALSA's defaults. The cost is that two allocations without a free in between share one queue, and the second one resets the first. They share the number 0 already, so I accept that and say so in the comment.

The position, its timestamp and the tempo must change together, and an audio application probably starts the queue in one thread and polls its status in another. A plain mutex around each access is sufficient, as the work under it is a clock read and a little arithmetic. For the time source I use `clock_gettime` with `CLOCK_MONOTONIC`, so a correction of the wall clock cannot make the queue jump. Under a strict language option `<time.h>` hides that function, hence the feature test macro ahead of the first include.

Converting the position to the unsigned tick time goes through a wider integer first. A double beyond the range of `unsigned` has no defined conversion, whereas the step from `unsigned long long` to `unsigned` wraps around. In the same way, a position request with a negative int is treated as the unsigned tick it stands for, so the stored position is never negative.

A test should pin down behaviour with tolerances, not exact counts, because the clock is real. It should check that the tick time is 0 after allocation, grows after a start, does not change between two requests after a stop, and grows again after a continue. Doubling the skew should roughly double the growth over equal waits. Moving a stopped queue to tick 5000 should report exactly 5000, and a stored skew should come back unchanged, including after a later store whose skew field is 0.

@@ -2,17 +2,24 @@
  * sequencer calls as a sequencer with no other clients and no events would, so
  * that the audio engine starts. Only what qtractor calls is here. */
 
+/* Has <time.h> declare clock_gettime under a strict language option as well. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Defines ALSA sequencer functions under the library's own names, so that preloading puts them
    ahead of the real ones. Opening hands out one static object and creates a pipe that nothing
-   writes to, which gives the caller a descriptor to poll that stays quiet. Setters and outgoing
-   events are accepted and dropped, getters return constants, and searches for clients, ports or
-   subscribers end with -ENOENT. The only state is that pipe and a counter for port numbers. */
+   writes to, which gives the caller a descriptor to poll that stays quiet. There is one queue, whose
+   tick time follows the clock at the tempo and skew last set. Other settings and outgoing events are
+   accepted and dropped, other getters return constants, and searches for clients, ports or
+   subscribers end with -ENOENT. The only state is that pipe, a counter for port numbers and the
+   queue. */
 typedef struct standin_seq standin_seq;
 struct standin_seq {
   /* Standard C wants at least one member in a struct. Only the address of the object is used. */
@@ -24,6 +31,49 @@
    process ends, as closing the sequencer leaves it alone. */
 static int quietPipe[2] = {-1, -1};
 static int nextPort;
+
+/* What a tempo record holds, at the start of the caller's block. */
+typedef struct standin_tempo standin_tempo;
+struct standin_tempo {
+  unsigned usecPerBeat;
+  int ppq;
+  unsigned skew;
+};
+
+typedef struct standin_queue standin_queue;
+struct standin_queue {
+  standin_tempo tempo;
+  int running;
+  /* The position, as it was at the time in since. */
+  double ticks;
+  struct timespec since;
+};
+
+/* Event types for snd_seq_control_queue, numbered as in ALSA's seq_event.h. */
+enum { eventStart = 30, eventContinue = 31, eventStop = 32, eventSetposTick = 33, eventTempo = 35 };
+
+/* The queue runs at skew / SKEW_BASE times its normal speed. */
+#define SKEW_BASE 0x10000u
+/* Stopped at tick 0, with ALSA's default tempo. */
+#define NEW_QUEUE {.tempo = {500000, 96, SKEW_BASE}}
+
+static standin_queue theQueue = NEW_QUEUE;
+static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Takes queueLock and brings the position up to the present, so that the caller can read it or
+   change the speed from here on. The caller releases the lock. */
+static void lockAndAdvanceQueue(void) {
+  struct timespec now;
+  pthread_mutex_lock(&queueLock);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (theQueue.running) {
+    double usec = (double)(now.tv_sec - theQueue.since.tv_sec) * 1e6
+                + (double)(now.tv_nsec - theQueue.since.tv_nsec) / 1e3;
+    theQueue.ticks += usec * theQueue.tempo.ppq / theQueue.tempo.usecPerBeat
+                    * theQueue.tempo.skew / SKEW_BASE;
+  }
+  theQueue.since = now;
+}
 
 int snd_seq_open(void **handle, const char *name, int streams, int mode) {
   (void)name; (void)streams; (void)mode;
@@ -44,11 +94,29 @@
   return nextPort++;
 }
 int snd_seq_delete_simple_port(void *seq, int port) { (void)seq; (void)port; return 0; }
-/* Every allocation returns queue 0, so there is nothing to keep track of or to free. */
-int snd_seq_alloc_queue(void *seq) { (void)seq; return 0; }
+/* Every allocation returns queue 0 and resets it, even if it is already in use. So there is nothing
+   to do when it is freed. */
+int snd_seq_alloc_queue(void *seq) {
+  (void)seq;
+  pthread_mutex_lock(&queueLock);
+  theQueue = (standin_queue)NEW_QUEUE;
+  pthread_mutex_unlock(&queueLock);
+  return 0;
+}
 int snd_seq_free_queue(void *seq, int q) { (void)seq; (void)q; return 0; }
+/* Takes effect at once, without waiting for the output to be drained. Other types do nothing. */
 int snd_seq_control_queue(void *seq, int q, int type, int value, void *ev) {
-  (void)seq; (void)q; (void)type; (void)value; (void)ev;
+  (void)seq; (void)q; (void)ev;
+  lockAndAdvanceQueue();
+  switch (type) {
+    case eventStart: theQueue.ticks = 0; theQueue.running = 1; break;
+    case eventContinue: theQueue.running = 1; break;
+    case eventStop: theQueue.running = 0; break;
+    case eventSetposTick: theQueue.ticks = (unsigned)value; break;
+    case eventTempo: if (value > 0) theQueue.tempo.usecPerBeat = (unsigned)value; break;
+    default: break;
+  }
+  pthread_mutex_unlock(&queueLock);
   return 0;
 }
 /* Must agree with snd_seq_poll_descriptors, which fills one entry at most. */
@@ -109,7 +177,7 @@
 }
 int snd_seq_get_port_info(void *seq, int port, void *info) {
   (void)seq; (void)port;
-  /* Gives the caller defined contents in a block it may not have cleared. The getters here ignore
+  /* Gives the caller defined contents in a block it may not have cleared. The port getters ignore
      the record and return constants. */
   memset(info, 0, 512);
   return 0;
@@ -142,23 +210,39 @@
 int snd_seq_get_queue_status(void *seq, int q, void *status) {
   (void)seq; (void)q;
   memset(status, 0, 512);
-  return 0;
-}
-/* The tick time stays at 0 even after a queue was told to start. */
-unsigned snd_seq_queue_status_get_tick_time(const void *status) { (void)status; return 0; }
+  lockAndAdvanceQueue();
+  /* The wider integer in between makes a very large position wrap around. */
+  *(unsigned *)status = (unsigned)(unsigned long long)theQueue.ticks;
+  pthread_mutex_unlock(&queueLock);
+  return 0;
+}
+/* The tick time is the one thing that a status record holds, at its start. */
+unsigned snd_seq_queue_status_get_tick_time(const void *status) { return *(const unsigned *)status; }
 int snd_seq_get_queue_tempo(void *seq, int q, void *tempo) {
   (void)seq; (void)q;
   memset(tempo, 0, 512);
-  return 0;
-}
-int snd_seq_set_queue_tempo(void *seq, int q, void *tempo) { (void)seq; (void)q; (void)tempo; return 0; }
-/* Skew and base are equal, a ratio of 0x10000 / 0x10000 = 1, so the tempo counts as uncorrected. A
-   skew set by the caller is dropped and does not show up here. */
-unsigned snd_seq_queue_tempo_get_skew(const void *tempo) { (void)tempo; return 0x10000; }
-unsigned snd_seq_queue_tempo_get_skew_base(const void *tempo) { (void)tempo; return 0x10000; }
-void snd_seq_queue_tempo_set_ppq(void *tempo, int ppq) { (void)tempo; (void)ppq; }
-void snd_seq_queue_tempo_set_skew(void *tempo, unsigned skew) { (void)tempo; (void)skew; }
-void snd_seq_queue_tempo_set_tempo(void *tempo, unsigned value) { (void)tempo; (void)value; }
+  pthread_mutex_lock(&queueLock);
+  *(standin_tempo *)tempo = theQueue.tempo;
+  pthread_mutex_unlock(&queueLock);
+  return 0;
+}
+/* A field that the caller left at 0 keeps the value the queue has. */
+int snd_seq_set_queue_tempo(void *seq, int q, void *tempo) {
+  const standin_tempo *wanted = tempo;
+  (void)seq; (void)q;
+  lockAndAdvanceQueue();
+  if (wanted->usecPerBeat > 0) theQueue.tempo.usecPerBeat = wanted->usecPerBeat;
+  if (wanted->ppq > 0) theQueue.tempo.ppq = wanted->ppq;
+  if (wanted->skew > 0) theQueue.tempo.skew = wanted->skew;
+  pthread_mutex_unlock(&queueLock);
+  return 0;
+}
+/* On a new queue skew and base are equal, so the tempo counts as uncorrected. The base is fixed. */
+unsigned snd_seq_queue_tempo_get_skew(const void *tempo) { return ((const standin_tempo *)tempo)->skew; }
+unsigned snd_seq_queue_tempo_get_skew_base(const void *tempo) { (void)tempo; return SKEW_BASE; }
+void snd_seq_queue_tempo_set_ppq(void *tempo, int ppq) { ((standin_tempo *)tempo)->ppq = ppq; }
+void snd_seq_queue_tempo_set_skew(void *tempo, unsigned skew) { ((standin_tempo *)tempo)->skew = skew; }
+void snd_seq_queue_tempo_set_tempo(void *tempo, unsigned value) { ((standin_tempo *)tempo)->usecPerBeat = value; }
 void snd_seq_queue_timer_set_id(void *timer, const void *id) { (void)timer; (void)id; }
 void snd_seq_queue_timer_set_type(void *timer, int type) { (void)timer; (void)type; }
 int snd_seq_set_queue_timer(void *seq, int q, void *timer) { (void)seq; (void)q; (void)timer; return 0; }
